The hand-built record tests decode every record as number 3, and the file operation test gets values back only for the third contract, event log and special event. A decoder that always writes a 3 into its keys would pass the decoder rows. A first contract operation that reads the second contract's file would pass the file operation test. The tests should show that a decoder's keys carry the number it is given, nested event keys included, and that each contract, event log and special event operation returns its own file under its own number.

The decoder table gives each row's buffer to one of three fill methods, and all three calls pass the literal 3 as the record number. The comment beside them says that this number becomes the key prefix: contract3, eventLog3 or specialEvent3. That is a claim about the number argument, but a test that only ever passes one value cannot check it. The keys are compared in full, yet their number never varies.

The file operation test has the same limit. Its comment says that files 18, 5 and 11 hold the third contract, event log and special event. That pins three pairs of operation and file. The reader declares eight contract operations, four event log operations and three special event operations, so twelve of the fifteen get no value check there. The full read of a hand-built card, which the comment at the top of the file mentions, probably runs them too. However, a mismatch there would appear as a difference in one large result, and only if the card's records differ enough.

Take a concrete fault. Suppose fillContractData built its keys from a fixed "contract3/" and ignored its index argument. Under the present lines, a row whose data bitmap has bit 6 set, with end period 9990 and sold period 30, expects contract3/dataEndPeriod=9990 and contract3/dataSoldPeriod2=30, and it gets exactly that. With the same fields decoded as number 8, the expected keys start with contract8/, the faulty decoder still returns contract3/, and the comparison fails.

So a row needs to be able to state its record number. I add a number member at the end of RecordRow with the default 3. Every existing row stops at its error member, so those rows keep their number and their expected lines without being touched. The switch then passes row.number in all three cases. The comment there has to change as well, because 3 becomes an example and is no longer the only value.

Another way is to run every row under several numbers and rewrite the 3 in the expected keys. I decide against it for two reasons. The expected lines would then be computed, while this table is useful because one can read exactly what a record decodes to. It would also run the failing rows more than once on the same bench, and that causes a problem with the recorded error.

The problem is that one bench serves every row, and the reader does not reset its last error after a success. The three rows that expect an error each look for a different operation name, so an error left by an earlier row cannot satisfy a later one. A second failing row for the same decoder could pass on the old text even if the decoder recorded nothing. For that reason the rows with other numbers are all rows that decode.

I add one such row per decoder: contract 8, event log 1 and special event 2. The event log row is the richest one, because it has both event data and a special event inside it. Its keys include eventLog1/eventData/trip and eventLog1/specialEvent/pointer, so a prefix that is right for the date but fixed for the nested groups is caught too. The numbers stay within the ranges that the reader's operations use.

For the file operations I want a table in which each row names the operation, the file, the record's fields, and one key with its value. A pointer to member function fits well, because all fifteen operations share the same signature. The expected file numbers come from the card's layout as the reader documents it: contracts in 16 to 23, event logs in 3 to 6 and special events in 9 to 11. Files 18, 5 and 11 for the third records agree with that.

The values must show which file was read. If several files held the same bytes, a wrong file could still give the right value. I therefore let each file hold its own number: as the tariff for a contract, and as the day for an event. Day 0 is 1997-01-01, so file 3 gives 1997-01-04 and file 11 gives 1997-01-12. If readContract1File read file 17 by mistake, its tariff would come back as 17 where the row expects 16.

All fifteen records go onto one card, and the application is selected once. Each row reads into a fresh map, so what the map holds afterwards comes from that operation alone. Besides the one value, the test checks that every key in the map starts with the row's record name and its slash. An event log that put its time under another log's number would otherwise go unnoticed, since the row only names the date key.

Inside that loop I use EXPECT checks and no ASSERT, so one wrong operation does not hide the rest. When an operation fails, the reader's error text is printed with the failure, and the lookup of the missing key gives an empty text that does not match the expected value. The selection of the application stays an ASSERT, because nothing after it makes sense without it.

The existing test for the third records stays as it is and overlaps slightly with the new table, which is harmless. Everything new should pass with the reader as it stands, since it only asks that the other numbers behave as number 3 already does. I infer that from the shared signatures and the documented layout, so running the tests still has to confirm it. The introductory comments also need a sentence each on the default number and on the file operations.

@@ -1,5 +1,6 @@
 // KeltoDESv1 contract, event-log and special-event records, built by hand
-// from the layout's tables; and the full read of a hand-built card.
+// from the layout's tables; the file that each record operation reads; and
+// the full read of a hand-built card.
 
 #include "cards/KeltoDESv1/KeltoBench.h"
 
@@ -33,10 +34,12 @@
     Fields fields;
     Lines expected;
     const char* error; // nullptr: the record decodes
+    int number = 3;    // the record number given to the decoder
 };
 
 // Event times count minutes: 90 gives 01:30, and 1500 passes a day's 1440 and wraps to 60, shown
-// as 01:00. Day 1 is the day after day 0.
+// as 01:00. Day 1 is the day after day 0. A row is decoded as record 3 unless it ends with another
+// number.
 TEST(KeltoRecords, DecoderRows)
 {
     // Twenty-eight set bits, so every event bit is on.
@@ -84,6 +87,19 @@
          "fillSpecialEvent: Field of "},
         {"contract data running past the record", Decoder::Contract,
          {{0x40, 7}, {0x1FFFF, 17}}, {}, "fillContractData: Field of "},
+        // Other record numbers: every key carries the number given, the nested event keys included.
+        {"contract number 8", Decoder::Contract, {{0x40, 7}, {1 << 6, 17}, {9990, 14}, {30, 8}},
+         {"contract8/dataEndPeriod=9990", "contract8/dataSoldPeriod2=30"}, nullptr, 8},
+        {"event log number 1", Decoder::EventLog,
+         {{1, 14}, {61, 11}, {1 << 17 | 1 << 27, 28}, {1023, 10}, {0x1C, 5}, {1, 1}, {2, 2}, {3, 2}, {4, 4}, {0xA, 4},
+          {77, 8}, {31, 5}},
+         {"eventLog1/eventData/routeDirection=3", "eventLog1/eventData/simulation=1", "eventLog1/eventData/trip=2",
+          "eventLog1/eventDateStamp=1997-01-02", "eventLog1/eventEmployee=1023", "eventLog1/eventTimeStamp=01:01:00",
+          "eventLog1/specialEvent/pointer=31", "eventLog1/specialEvent/provider=77",
+          "eventLog1/specialEventNumber=4"},
+         nullptr, 1},
+        {"special event number 2", Decoder::SpecialEvent, {{0, 14}, {90, 11}},
+         {"specialEvent2/eventDateStamp=1997-01-01", "specialEvent2/eventTimeStamp=01:30:00"}, nullptr, 2},
     };
     // One bench serves every row; the fill methods decode a given buffer and are called without
     // selecting the application.
@@ -96,14 +112,14 @@
         bool ok = false;
         switch (row.decoder) {
         case Decoder::Contract:
-            // Record number 3 becomes the key prefix: contract3, eventLog3 or specialEvent3.
-            ok = b.reader->fillContractData(data, buf, 3);
+            // The row's number ends the key prefix: 3 gives contract3, eventLog3 or specialEvent3.
+            ok = b.reader->fillContractData(data, buf, row.number);
             break;
         case Decoder::EventLog:
-            ok = b.reader->fillEventLog(data, buf, 3);
+            ok = b.reader->fillEventLog(data, buf, row.number);
             break;
         case Decoder::SpecialEvent:
-            ok = b.reader->fillSpecialEvent(data, buf, 3);
+            ok = b.reader->fillSpecialEvent(data, buf, row.number);
             break;
         }
         if (row.error) {
@@ -118,6 +134,55 @@
             const Variant::Type t = data[key].type();
             EXPECT_TRUE(t == Variant::Type::UInt || t == Variant::Type::String) << key;
         }
+    }
+}
+
+using Reader = KeltoDESv1::CardReader;
+
+struct FileRow {
+    bool (Reader::*read)(VariantMap&);
+    int file;
+    Fields fields;
+    const char* key;
+    const char* value;
+};
+
+// Each file holds its own number, as a contract's tariff or as an event's day, so the value read
+// back tells which file it came from.
+TEST(KeltoRecords, RecordOperationsReadTheirOwnFiles)
+{
+    const FileRow rows[] = {
+        {&Reader::readEventLog1File, 3, {{3, 14}}, "eventLog1/eventDateStamp", "1997-01-04"},
+        {&Reader::readEventLog2File, 4, {{4, 14}}, "eventLog2/eventDateStamp", "1997-01-05"},
+        {&Reader::readEventLog3File, 5, {{5, 14}}, "eventLog3/eventDateStamp", "1997-01-06"},
+        {&Reader::readEventLog4File, 6, {{6, 14}}, "eventLog4/eventDateStamp", "1997-01-07"},
+        {&Reader::readSpecialEvent1File, 9, {{9, 14}}, "specialEvent1/eventDateStamp", "1997-01-10"},
+        {&Reader::readSpecialEvent2File, 10, {{10, 14}}, "specialEvent2/eventDateStamp", "1997-01-11"},
+        {&Reader::readSpecialEvent3File, 11, {{11, 14}}, "specialEvent3/eventDateStamp", "1997-01-12"},
+        {&Reader::readContract1File, 16, {{0x02, 7}, {16, 16}}, "contract1/tariff", "16"},
+        {&Reader::readContract2File, 17, {{0x02, 7}, {17, 16}}, "contract2/tariff", "17"},
+        {&Reader::readContract3File, 18, {{0x02, 7}, {18, 16}}, "contract3/tariff", "18"},
+        {&Reader::readContract4File, 19, {{0x02, 7}, {19, 16}}, "contract4/tariff", "19"},
+        {&Reader::readContract5File, 20, {{0x02, 7}, {20, 16}}, "contract5/tariff", "20"},
+        {&Reader::readContract6File, 21, {{0x02, 7}, {21, 16}}, "contract6/tariff", "21"},
+        {&Reader::readContract7File, 22, {{0x02, 7}, {22, 16}}, "contract7/tariff", "22"},
+        {&Reader::readContract8File, 23, {{0x02, 7}, {23, 16}}, "contract8/tariff", "23"},
+    };
+    std::map<int, std::string> files;
+    for (const FileRow& row : rows)
+        files[row.file] = bitString(row.fields);
+    KeltoBench b(keltoCard(files));
+    ASSERT_TRUE(b.reader->selectApplication(0xF01010));
+    for (const FileRow& row : rows) {
+        SCOPED_TRACE(row.key);
+        // A fresh map per row, so every key in it comes from this one operation.
+        VariantMap data;
+        EXPECT_TRUE(((*b.reader).*row.read)(data)) << b.reader->error().what();
+        EXPECT_EQ(row.value, data[row.key].toString());
+        const std::string expectedKey = row.key;
+        const std::string record = expectedKey.substr(0, expectedKey.find('/') + 1);
+        for (const std::string& key : data.keys())
+            EXPECT_EQ(0u, key.rfind(record, 0)) << key;
     }
 }
 
